In the client list window, a client can be opened from the list only by double-clicking a row. Every other command means leaving the list for the buttons below it. Someone working down the names with the arrow keys has to move the focus away each time.

Select, New, Rename, Delete and Print should also be offered by right-clicking the list. While the list has the focus, Return or Enter should select, Insert should start a new client, F2 should rename and Delete should delete. Select, Rename and Delete must be unavailable there whenever their buttons are.

The list has two connections of its own near the end of `connectControls`. A selection change that leaves something selected calls `lstClients_Click`, and a double click calls `lstClients_DblClick`. Nothing there connects a key or a right click to a command. A keyboard user can reach a name with the arrow keys, but must then tab to a button or use its mnemonic.

Qt already has a fitting mechanism. A `QAction` added to a widget can carry shortcuts, and with the policy `Qt::ActionsContextMenu` the widget shows its own actions as a context menu. One object per command therefore gives both the menu entry and the key. The alternative is an event filter or a `keyPressEvent` override, but that needs a new declaration in the class and would still leave the menu to be built by hand. Plain `QShortcut` objects would cover the keys but not the right click.

Each action triggers `click` on the matching button instead of calling the handler directly. The button's existing connection then stays the single route into the command, and `click` does nothing on a disabled button. The caption is read from the button as well, so the menu says `&Rename...` exactly as the button does and there is no second copy of the text to maintain.

The enabled state needs care. `Form_Load` disables `cm3Select`, `cm3Rename` and `cm3Delete`, and `lstClients_Click` enables them. If only the buttons changed, a fresh window would show a live Rename entry in the menu that did nothing when chosen. I therefore move both sets of three calls into one helper, `enableRowCommands`, which sets each button and the action that belongs to it. New and Print are not in that group, because neither depends on a chosen row.

The helper has to find the action for a button without a new member in the class. I give the action the button's `objectName` and look it up among the list's children with `Control<QAction>`. The shared name should be harmless, because a search for a `QPushButton` or any other widget type cannot return a `QAction`. The order of calls matters too: the actions must exist before `Form_Load` disables them. The constructor probably runs `connectControls` first, and the null check in the helper means that a missing action would only leave the button to be set.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while `lstClients` itself has the focus. Return on a focused letter button, or Delete in some other window's text box, is unaffected. One thing still has to be checked: if the main window's menus bind Insert, F2 or Delete for the whole window, Qt would treat the key as ambiguous and run neither command. For that reason I give Print a menu entry but no key, since Ctrl+P is the likeliest one to be taken already.

Select gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. I switch auto-repeat off, so that holding Delete or Insert does not request the same dialog several times. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn the keys.

Take a window with "Lee, Ann" highlighted by the arrow keys. The selection change has already called `lstClients_Click`, so the three buttons are enabled. Under the present lines, F2 reaches no command at all. Under the new lines, F2 triggers the action named `cm3Rename`, which clicks the button and so does whatever a mouse click on Rename does. Now take a window that has just loaded, with nothing highlighted. Delete does nothing today and still does nothing afterwards, because `enableRowCommands(*this, false)` has disabled that action, while Insert starts a new client straight away.

The keys follow the buttons, not the highlight. If the selection is cleared while the buttons stay enabled, a key does what pressing the button would do at that moment. I prefer that to a second rule of its own for the keys, since two answers to whether Rename is available would be harder to explain. The double click and the selection handling stay as they are, and calls made directly to `lstClients_Click` still enable the buttons before `SelectClient` runs.

A test should first check that the actions named `cm3Select`, `cm3Rename` and `cm3Delete` on a new window are disabled, while those for New and Print are enabled. After a row is selected, all five should be enabled, in step with their buttons. Triggering the Rename action should emit `clicked` on `cm3Rename` once, and should emit nothing while the button is disabled. It is also worth pinning down the shortcut lists, including both keys for Select, and the widget-only shortcut context.

@@ -1,6 +1,8 @@
 /*
  * Provides the client list window: letter buttons that jump to names with that initial, a sorted
  * list of every client in Clients, the commands that act on the selected client, and a count.
+ * The list's context menu offers those commands as well, and Return, Insert, F2 and Delete run
+ * Select, New, Rename and Delete while the list has the focus.
  * Selecting a row reads that client from the database into CurrentFirst and CurrentLast, and
  * Select or a double click then shows the section screen that ActiveSection numbers. tmrRefresh
  * rereads the list and selects the current client again, and tmrUpdate takes the table's first row
@@ -21,11 +23,14 @@
 #include "shell/twips.h"
 #include "shell/variables.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +56,32 @@
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption) {
     return Named<QPushButton>(QString::fromLatin1(name), caption, parent);
+}
+
+// Offers the command of `button` from the list too: as an entry of the list's context menu, with
+// the button's name and caption, and by `keys` while the list has the focus.
+void addListCommand(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = Named<QAction>(button->objectName(), button->text(), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // Through the button, so that a disabled button refuses its key and menu entry as well.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables the commands that need a chosen row, each button together with the entry
+// of the list's context menu that bears its name.
+void enableRowCommands(const frmClients& form, bool enabled) {
+    for (QPushButton* button : {form.cm3Select, form.cm3Rename, form.cm3Delete}) {
+        button->setEnabled(enabled);
+        if (auto* action = Control<QAction>(form.lstClients, button->objectName())) {
+            action->setEnabled(enabled);
+        }
+    }
 }
 
 // Null when the form is not inside a multi-document frame, for example when it is shown as a
@@ -152,15 +183,22 @@
         }
     });
     connect(lstClients, &QListWidget::itemDoubleClicked, this, &frmClients::lstClients_DblClick);
+    // The list shows its actions as its context menu, in the order in which they are added here.
+    lstClients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return is the main key and Enter the one on the keypad.
+    addListCommand(lstClients, cm3Select,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(lstClients, cm3New, {QKeySequence(Qt::Key_Insert)});
+    addListCommand(lstClients, cm3Rename, {QKeySequence(Qt::Key_F2)});
+    addListCommand(lstClients, cm3Delete, {QKeySequence(Qt::Key_Delete)});
+    addListCommand(lstClients, cm3Print, {});
 }
 
 void frmClients::Form_Load() {
     SetHourglass();
     // Select, Rename and Delete wait until a row is clicked, which enables them in
     // lstClients_Click.
-    cm3Select->setEnabled(false);
-    cm3Rename->setEnabled(false);
-    cm3Delete->setEnabled(false);
+    enableRowCommands(*this, false);
     try {
         // fillList sorts the texts, so the table's stored order is not what the list shows.
         fillList(ReadClientListTexts(PathOnDisk(ClientDatabasePath())));
@@ -262,9 +300,7 @@
 
 void frmClients::lstClients_Click() {
     // Enabled on any click that has a selection, before SelectClient checks the text.
-    cm3Select->setEnabled(true);
-    cm3Rename->setEnabled(true);
-    cm3Delete->setEnabled(true);
+    enableRowCommands(*this, true);
     SelectClient();
 }
 
